LocalNow can only report the machine's real local time. Anything that depends on the date, such as a daily log file name changing at midnight, can therefore be tried only by waiting or by changing the system clock. Let whoever starts the program set the environment variable PLATFORM_CLOCK_START to a local time written as YYYY-MM-DD HH:MM:SS. LocalNow should then report that time on its first call and run on from there at normal speed, with the correct weekday. If the variable is unset or does not hold a valid time, LocalNow should read the machine's clock as it does now.

LocalNow begins by calling clock_gettime with CLOCK_REALTIME, and nothing before that call lets anyone choose another time. XDateTime::Now passes its result straight to SetFrom, and the daily log test builds a file name from LocalNow through CLog::FileNameFor. To see how such code behaves at a month end or on a leap day, one has to wait for that date or change the clock of the whole machine. The second option disturbs every other process.

An environment variable suits this best. LocalNow takes no arguments, its declaration stays as it is, and callers should not have to know about the option. TZ already reaches the conversion to local time, but it can move the result only by a time zone offset, so it cannot select an arbitrary date. With PLATFORM_CLOCK_START unset, LocalNow goes on to the same timespec and clock_gettime lines as today, after one check of a stored flag.

I want the clock to run on, not to stand still. A frozen time would be enough to check a weekday or a file name, but it could never cross midnight, and crossing midnight is the interesting case. So I store the chosen start together with a CLOCK_MONOTONIC reading, and each later call adds the elapsed milliseconds. The monotonic clock is the right source because an adjustment of the system time during a run should not make the chosen clock jump.

The start is kept as an OLE day number plus the milliseconds since that day's midnight, not as an OLE date in a double. Before 1899-12-30 the fraction of an OLE date counts forwards although the number is negative, so 1899-12-29 06:00 is -1.25. Adding elapsed time to -1.25 gives a number nearer zero, which means an earlier hour of the same day, and the clock would run backwards. With day -1 and 21600000 ms the addition is correct, because the millisecond count is never negative and whole days simply carry into the day number.

Turning a day and a millisecond count into fields is exactly what the end of OleDateToSystemTime does, including the weekday. I move those lines into SetFromOleDay and call it from both places, so the calendar arithmetic and the rule that day 0 was a Saturday exist once. The function receives the same days and ms values after the same range check, so its results stay the same. In the same way, the expression in SystemTimeToOleDate that combines hour, minute, second and millisecond becomes MsOfDay, because reading the start time needs the same sum.

Take PLATFORM_CLOCK_START set to 1999-12-31 23:59:58. Today LocalNow ignores it and returns the machine's time. With the option, the first call stores day 36525 and 86398000 ms and returns that moment, or a time a millisecond or so later. A call 2500 ms after the start has 86400500 ms, which divides into one whole day and 500 ms. The day becomes 36526, and the result is 2000-01-01 00:00:00.500 with dayOfWeek 6, a Saturday.

Validation should follow the rules that already exist. After sscanf has read six numbers, I pass the fields to SystemTimeToOleDate and use only its verdict. It accepts years 100 to 9999 and requires the day to exist in that month, so 2001-02-29 12:00:00 is refused while 2000-02-29 12:00:00 is accepted. The %n conversion reports how much text was consumed, so I can also refuse a value with something after the seconds, such as a zone suffix. Missing leading zeros are harmless, and I do not reject them.

A refused value falls back to the machine's clock. LocalNow returns a plain SystemTime and has no way to report an error, and a server should probably not stop over a mistyped testing aid. The drawback is that a typing mistake passes silently, so the comment on ReadClockStart states the fallback. An empty value takes the same path, because sscanf then does not return 6.

The variable is read once, through a function-local static in LocalNow. C++ guarantees that this initialisation runs a single time even when several threads make the first call together, and the stored values are constant afterwards, so no lock is needed. A namespace-scope object would read the variable earlier, but it would depend on initialisation order if another static object called LocalNow. The consequence is that the chosen time begins at the first call to LocalNow, not at process start, and that changing the variable later has no effect. Both facts belong in the comment beside the constant.

Two limits are acceptable. The chosen clock does not apply daylight saving changes, because it counts plain milliseconds from a local time. A start in the last moments of 9999-12-31 can also run into year 10000, which SystemTimeToOleDate then refuses. Clamping would make the clock stand still without notice, so I leave that case to the conversion.

A test has to set the variable before the first LocalNow call in its process, so it probably needs a test program of its own. It should start shortly before midnight on 1999-12-31, wait past midnight, and check the new date and the Saturday. Further processes should cover a start before 1899-12-30, where time must still move forwards, and a malformed value, where the result must match the machine's clock. The existing round trips through OleDateToSystemTime and SystemTimeToOleDate, including the values that round up to midnight, cover the two shared helpers.

@@ -3,7 +3,8 @@
  * conversions pass through a day count from 1970-01-01, which the two civil-date helpers compute,
  * shifted by the OLE epoch offset. The time of day travels as whole milliseconds.
  * SystemTimeToOleDate validates every field first, and OleDateToSystemTime checks the range both
- * before and after rounding.
+ * before and after rounding. LocalNow can be made to start at a chosen time instead of the real one,
+ * which lets code that depends on the date be tried without touching the system clock.
  */
 #include "platform/ole_date.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/calendar.h"
 
@@ -23,6 +26,9 @@
 // 0100-01-01 and 9999-12-31 as OLE day numbers.
 constexpr int64_t kFirstDay = -657434;
 constexpr int64_t kLastDay = 2958465;
+// Environment variable with a local time, YYYY-MM-DD HH:MM:SS, for LocalNow to start at. It is read
+// once, at the first call of LocalNow, and the chosen time begins to run at that moment.
+constexpr char kClockStartVariable[] = "PLATFORM_CLOCK_START";
 
 // Proleptic Gregorian day number relative to 1970-01-01 (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -53,6 +59,54 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+int64_t MsOfDay(const SystemTime& t) {
+  return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+// Fills every field from an OLE day number and the milliseconds since that day's midnight.
+void SetFromOleDay(int64_t days, int64_t ms, SystemTime* out) {
+  CivilFromDays(days + kOleEpochFromUnix, &out->year, &out->month, &out->day);
+  out->hour = static_cast<int>(ms / 3600000);
+  out->minute = static_cast<int>(ms / 60000 % 60);
+  out->second = static_cast<int>(ms / 1000 % 60);
+  out->millisecond = static_cast<int>(ms % 1000);
+  // Day 0 (1899-12-30) was a Saturday.
+  out->dayOfWeek = static_cast<int>(((days + 6) % 7 + 7) % 7);
+}
+
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The chosen start of the clock. Day and time are kept apart because the fraction of an OLE date
+// before 1899-12-30 counts forwards, so elapsed time cannot simply be added to the double.
+struct ClockStart {
+  bool set;             // false: LocalNow reads the real clock
+  int64_t day;          // OLE day number
+  int64_t ms;           // milliseconds since that day's midnight
+  int64_t monotonicMs;  // MonotonicMs() when the variable was read
+};
+
+// A missing or invalid value leaves the real clock in use.
+ClockStart ReadClockStart() {
+  ClockStart start{};
+  const char* text = std::getenv(kClockStartVariable);
+  if (text == nullptr) return start;
+  SystemTime t{};
+  int used = 0;
+  const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day,
+                                 &t.hour, &t.minute, &t.second, &used);
+  double date = 0;
+  if (fields != 6 || text[used] != '\0' || !SystemTimeToOleDate(t, &date)) return start;
+  start.set = true;
+  start.day = DaysFromCivil(t.year, t.month, t.day) - kOleEpochFromUnix;
+  start.ms = MsOfDay(t);
+  start.monotonicMs = MonotonicMs();
+  return start;
+}
+
 }  // namespace
 
 bool SystemTimeToOleDate(const SystemTime& t, double* date) {
@@ -61,7 +115,7 @@
   if (!InRange(t.hour, 0, 23) || !InRange(t.minute, 0, 59) || !InRange(t.second, 0, 59)) return false;
   if (!InRange(t.millisecond, 0, 999)) return false;
   const int64_t days = DaysFromCivil(t.year, t.month, t.day) - kOleEpochFromUnix;
-  const int64_t ms = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  const int64_t ms = MsOfDay(t);
   const double fraction = static_cast<double>(ms) / kMsPerDay;
   *date = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
   return true;
@@ -80,17 +134,18 @@
   }
   // Rounding can carry 9999-12-31 23:59:59.9996 into day kLastDay+1, which is refused here.
   if (days < kFirstDay || days > kLastDay) return false;
-  CivilFromDays(days + kOleEpochFromUnix, &out->year, &out->month, &out->day);
-  out->hour = static_cast<int>(ms / 3600000);
-  out->minute = static_cast<int>(ms / 60000 % 60);
-  out->second = static_cast<int>(ms / 1000 % 60);
-  out->millisecond = static_cast<int>(ms % 1000);
-  // Day 0 (1899-12-30) was a Saturday.
-  out->dayOfWeek = static_cast<int>(((days + 6) % 7 + 7) % 7);
+  SetFromOleDay(days, ms, out);
   return true;
 }
 
 SystemTime LocalNow() {
+  static const ClockStart start = ReadClockStart();
+  if (start.set) {
+    const int64_t ms = start.ms + (MonotonicMs() - start.monotonicMs);
+    SystemTime chosen{};
+    SetFromOleDay(start.day + ms / kMsPerDay, ms % kMsPerDay, &chosen);
+    return chosen;
+  }
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
